When the crosshatch effect has no usable paper, because the catalogue has no entry for the choice or the picture could not be read, the hatching depends on whatever an earlier draw left behind. The same project can therefore look different from one run to the next, and the panel gives no hint of the cause. In both cases the effect should sample a defined, neutral paper. Its panel should also show a line directly below the paper selector saying that the paper is missing, naming it where possible. With a readable paper, picture and panel stay as they are.

`sendUniforms` sets the `rand` sampler only when `texture` is non-null, and the comment above it states that `rand` is not set otherwise. That would be harmless if uniforms started fresh for each draw, but `ofShader` shares one linked program among its users, and uniform values persist from one user to the next. Its contract asks callers to set every uniform the program reads before each draw. Without a paper, this effect breaks that rule.

The result depends on history. If another crosshatch node has already sent `rand` on unit 8, the sampler still points at unit 8 and reads whichever texture is bound there. If nobody has, the sampler keeps its initial value of 0 and reads unit 0. Neither texture was chosen by the user.

There is a second way to end up without a paper. `Texture::load` returns false for an unreadable picture and leaves the frame buffer empty, yet the `Texture` object itself exists. The present `if (texture)` passes for such an object and hands an unallocated texture to `setUniformTexture`. Whether the texture service keeps such entries in its list still has to be checked, but the test here should be about having something to sample, not about having an object.

The base class already has the right tool. `sendTexture` takes a frame that may be null and binds a 1 x 1 transparent texture in that case, which is how unconnected inputs are handled. It wants a `shared_ptr<ofFbo>`, while the paper's `fbo` is a plain member of `Texture`. An aliasing `shared_ptr` solves this without a copy: it points at the member and shares ownership with the paper. I put this in a small helper, `paperFrame`, which returns null both for a missing paper and for an unallocated frame buffer, so the picture and the panel judge a paper by the same condition.

I considered jumping to another paper when the chosen one is unusable. That would overwrite the user's choice in the parameter, and it would not help when the catalogue is empty. Filling `texture` with a made-up paper is no better, since the header documents it as empty while the catalogue has no entry for the choice. Keeping `texture` as it is and deciding only at the point of sampling avoids both problems.

A neutral paper makes the output repeatable, but it does not tell the user why the hatching looks bare. So `panelRows` gains a title row right after the selector when there is no frame to sample. Its text comes from `textureOptions` and `chosenIndex`, because `chosenIndex` is the index that `texture` was chosen for, whereas the parameter may already have moved on since the last frame. The row appears only once `chosenIndex` is at least 0. It starts at -1, and a node whose rows are read before `setup` has not looked for a paper yet, so it should not complain about one.

Take an empty catalogue, where `chosenIndex` is 0 and `texture` is null. Under the present lines `rand` is skipped and the panel has nine rows, the first being a selector without options. Under the new lines `rand` gets the neutral texture on unit 8, and the panel has ten rows, the second reading "No paper to draw on". Index 0 is not below the name count of 0, so the text helper never reads from the empty list.

Now take names "bark1" and "linen" with index 1, where the picture for "linen" could not be read and its `Texture` is still in the catalogue. Today the unallocated texture is sent as `rand` and the panel looks normal. Afterwards the neutral texture is sent, and the second row reads `Paper "linen" cannot be drawn`. If the picture for "linen" is readable, `paperFrame` returns its frame, the same paper goes to the same unit 8, and the panel keeps its nine rows in their present order.

A test should shade with an empty catalogue after deliberately binding two different textures to unit 8, and expect the same picture both times. It should also pin the panel: nine rows for a readable paper, nine before `setup`, and the extra title at position 1 when the paper is missing, with the amount row following it. An entry with an unallocated `fbo` deserves its own case, since a plain null check would miss it. The selector stays first in all of these, so code that takes the first row as the selector keeps working.

@@ -3,6 +3,8 @@
  * catalogue's names and picks a paper. From then on the texture parameter's int value is the
  * choice, and sendUniforms picks again when it differs from the index last used. The panel's
  * selector calls the same chooseTexture, so both routes keep texture and chosenIndex in step.
+ * A choice without a readable paper samples the base's neutral texture instead, and the panel says
+ * so below the selector.
  */
 #include "shaders/effects/CrosshatchShader.h"
 
@@ -10,6 +12,28 @@
 #include "ofFbo.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The frame to sample for a paper, which it keeps alive. Null without a paper, and for one whose
+// picture could not be read: its frame buffer was never allocated.
+std::shared_ptr<ofFbo> paperFrame(const std::shared_ptr<Texture> &paper) {
+  if (!paper || !paper->fbo.isAllocated())
+    return nullptr;
+  return std::shared_ptr<ofFbo>(paper, &paper->fbo);
+}
+
+// The panel's line for a choice that paperFrame has no frame for; index is 0 or above.
+std::string missingPaperText(const std::vector<std::string> &names, int index) {
+  if (index >= static_cast<int>(names.size()))
+    return "No paper to draw on";
+  return "Paper \"" + names[index] + "\" cannot be drawn";
+}
+
+} // namespace
 
 void CrosshatchShader::setup() {
   EffectShader::setup();
@@ -46,9 +70,9 @@
   if (settings->texture->intValue != chosenIndex)
     chooseTexture();
   sendFrame(frame);
-  // Without a paper, rand is not set; the other uniforms still go out.
-  if (texture)
-    shader.setUniformTexture("rand", texture->fbo.getTexture(), 8);
+  // Always set: the program is shared, so a skipped rand would sample what an earlier draw left.
+  // Without a readable paper it is the neutral texture.
+  sendTexture("rand", paperFrame(texture), 8);
   sendTime();
   sendValue("amount", settings->amount);
   sendDimensions(frame);
@@ -65,13 +89,18 @@
   selector.options = settings->textureOptions;
   // Captures this, so the row must not be used after the node is gone.
   selector.changed = [this] { chooseTexture(); };
-  return {selector,
-          PanelRow::value(settings->amount, settings->amountOscillator),
-          PanelRow::value(settings->outlineExponentBase, settings->outlineExponentBaseOscillator),
-          PanelRow::value(settings->hatchAngleQuadFactor, settings->hatchAngleQuadFactorOscillator),
-          PanelRow::value(settings->hatchSharpness, settings->hatchSharpnessOscillator),
-          PanelRow::value(settings->paperColorR, settings->paperColorROscillator),
-          PanelRow::value(settings->paperColorG, settings->paperColorGOscillator),
-          PanelRow::value(settings->paperColorB, settings->paperColorBOscillator),
-          PanelRow::value(settings->noiseWiggleAmount, settings->noiseWiggleAmountOscillator)};
+  std::vector<PanelRow> rows = {
+      selector,
+      PanelRow::value(settings->amount, settings->amountOscillator),
+      PanelRow::value(settings->outlineExponentBase, settings->outlineExponentBaseOscillator),
+      PanelRow::value(settings->hatchAngleQuadFactor, settings->hatchAngleQuadFactorOscillator),
+      PanelRow::value(settings->hatchSharpness, settings->hatchSharpnessOscillator),
+      PanelRow::value(settings->paperColorR, settings->paperColorROscillator),
+      PanelRow::value(settings->paperColorG, settings->paperColorGOscillator),
+      PanelRow::value(settings->paperColorB, settings->paperColorBOscillator),
+      PanelRow::value(settings->noiseWiggleAmount, settings->noiseWiggleAmountOscillator)};
+  // Before setup chosenIndex is -1: no paper was looked for yet, so none is missing.
+  if (chosenIndex >= 0 && !paperFrame(texture))
+    rows.insert(rows.begin() + 1, PanelRow::title(missingPaperText(settings->textureOptions, chosenIndex)));
+  return rows;
 }
